The hardware manager's tests do not fully establish when a driver installation leads to a rescan of the live disk list. The case where the network-drive library is present but answers that it did not install the driver is not exercised. Refused paths are checked only for not reaching the library. The case meant to show that a failed rescan leaves the installation successful never confirms that the scripted fault was met. Please make the tests pin these down, so that a needless five-second rescan, or a fault that never takes effect, makes them fail.

The rule these tests should protect is simple: InstallDriver rescans the live disk list when the driver was installed, and otherwise leaves the list alone. A rescan costs the caller five seconds and holds the list's lock for that time, so a rescan after a failed installation is a real defect for the user. As I read them, the present checks leave three openings through which such a defect could pass.

The first opening is the library's own answer. The export returns an int, and nonzero means that the driver was installed. The checks for a library that is missing or lacks the export end with an empty InstallCalls, so in that case the library is never called. An implementation that called the library, ignored a 0 and went on to rescan would satisfy them. The library's test control offers SetInstallAnswer for exactly this, and the interface promises QMERR_DRIVER_NOT_INSTALLED when the driver was not installed.

I therefore want a separate case in which the library is present and answers 0 for "C:\a.inf". Such an implementation returns success there, writes slot 31 to the journal and sleeps 5000 ms on the fake clock. The new expectations are error 112, one recorded call with that exact path, an empty journal and 0 ms slept. Checking the recorded path matters, because otherwise the case could pass for the wrong reason, with the library never reached.

The same case then sets the answer to 1 and installs again with the same object. This should give 0, a second recorded call, one slot 31 request and 5000 ms slept in total. Without this second half, an empty journal could also mean that the setup had no list able to rescan. Seeing the rescan appear when only the library's answer changes ties the result to that answer. I load the list and clear the journal first, and leave the object uninitialised, as the existing rescan case already does; that way the clock and the journal hold only what the installation causes.

The second opening is in the path checks. The null path and the three strings with misplaced surrogates are expected to give QMERR_INVALID, and the library's call count must stay at 1. Nothing looks at the back end, so a rescan after a refused path would go unnoticed. Since the valid path installed earlier probably triggers a rescan of its own, I clear the journal just before the refused paths and require it to be empty after them. Clearing is better than comparing against a fixed total, because the check then does not depend on how many requests a normal rescan makes.

The third opening is the case where the rescan fails. It sets a standing fault on slot 34 with code 0x1234, then expects InstallDriver to return 0 and slot 31 to have been asked twice. Both hold even if slot 34 is never called, in which case the rescan succeeds and the comment above the check claims something the test has not shown. I take CountOf(34) before setting the fault and require a larger value after the installation. If the count is 3 beforehand, for example, a result of 3 passes today and fails with the new check, while 4 or more passes. I avoid an exact number because the test has no interest in how often a reload asks that slot.

The clock can say more in that case too. RefreshDisk requests the rescan, waits and only then reloads, so a fault met during the reload does not shorten the wait, and the total goes from 5000 to 10000 ms. Once the list is destroyed and no pack is given to make another, a third installation must leave the total at 10000 ms, which supports the existing check that slot 31 stays at 2.

I considered asserting the failed rescan's result code directly, but InstallDriver deliberately hides it, and calling the list myself would add another rescan to the counts. I also leave out an empty path, since the interface does not name its result explicitly. All existing expectations stay in place, and the introductory comment should mention that the library can decline a driver.

@@ -1,7 +1,8 @@
 // The hardware manager's driver installation: the narrow path the
 // network-drive library receives, the paths refused before it is called,
-// the library missing, and the rescan that follows an installation; the log
-// lines of the installation and of the live list.
+// the library missing or not installing the driver, and the rescan that
+// follows an installation and no failed attempt at one; the log lines of the
+// installation and of the live list.
 #include <filesystem>
 #include <string>
 
@@ -50,10 +51,12 @@
     const WCHAR szLoneHigh[] = {u'C', u':', u'\\', 0xD800, u'.', u'i', u'n', u'f', 0};
     const WCHAR szLoneLow[] = {u'a', 0xDC00, 0};
     const WCHAR szSwapped[] = {0xDC00, 0xD800, 0};
+    Ctl()->ClearJournal();
     for (const WCHAR* pszPath :
          {static_cast<const WCHAR*>(nullptr), szLoneHigh, szLoneLow, szSwapped})
         EXPECT_EQ(QMErrorNumber(hw->InstallDriver(pszPath)), QMERR_INVALID);
     EXPECT_EQ(Library()->InstallCalls().size(), 1u);
+    EXPECT_TRUE(Slots().empty()) << "no rescan for a refused path";
 }
 
 TEST_F(HardwareManager, ALibraryMissingOrWithoutTheExportInstallsNothing) {
@@ -71,6 +74,28 @@
     EXPECT_TRUE(Slots().empty()) << "no rescan";
 }
 
+// The library is there and is called, but answers 0: the driver was not
+// installed, so there is nothing new to look for and no wait.
+TEST_F(HardwareManager, ADriverTheLibraryDeclinesIsNotFollowedByARescan) {
+    ASSERT_EQ(list_->ReloadDisks(0), 0u);
+    Ctl()->ClearJournal();
+
+    auto hw = Make<CHardwareManager>(false);
+    Library()->SetInstallAnswer(0);
+    EXPECT_EQ(QMErrorNumber(hw->InstallDriver(u"C:\\a.inf")), QMERR_DRIVER_NOT_INSTALLED);
+    ASSERT_EQ(Library()->InstallCalls().size(), 1u);
+    EXPECT_EQ(Library()->InstallCalls()[0], "C:\\a.inf");
+    EXPECT_TRUE(Slots().empty()) << "no rescan";
+    EXPECT_EQ(clock_.TotalSlept(), 0u);
+
+    // Only the library's answer changes: now the rescan follows.
+    Library()->SetInstallAnswer(1);
+    ASSERT_EQ(hw->InstallDriver(u"C:\\a.inf"), 0u);
+    EXPECT_EQ(Library()->InstallCalls().size(), 2u);
+    EXPECT_EQ(Ctl()->CountOf(31), 1u);
+    EXPECT_EQ(clock_.TotalSlept(), 5000u);
+}
+
 TEST_F(HardwareManager, AnInstallationIsFollowedByARescanOfAnExistingList) {
     ASSERT_EQ(list_->ReloadDisks(0), 0u);
     Ctl()->ClearJournal();
@@ -81,15 +106,20 @@
     EXPECT_EQ(Ctl()->CountOf(31), 1u);
     EXPECT_EQ(clock_.TotalSlept(), 5000u);
 
-    // The rescan's failure is not the installation's.
+    // The rescan's failure is not the installation's. The fault is met in the
+    // reload, after the wait.
+    const size_t nAskedBefore = Ctl()->CountOf(34);
     Ctl()->SetFault(34, SimScript{true, 0x1234, {}});
     ASSERT_EQ(hw->InstallDriver(u"C:\\a.inf"), 0u);
     EXPECT_EQ(Ctl()->CountOf(31), 2u);
+    EXPECT_GT(Ctl()->CountOf(34), nAskedBefore) << "the fault was never met";
+    EXPECT_EQ(clock_.TotalSlept(), 10000u);
 
     // Without a list, and no pack to make one with: nothing is rescanned.
     CVirtualDisk::ResetForTests();
     ASSERT_EQ(hw->InstallDriver(u"C:\\a.inf"), 0u);
     EXPECT_EQ(Ctl()->CountOf(31), 2u);
+    EXPECT_EQ(clock_.TotalSlept(), 10000u) << "no wait without a rescan";
     EXPECT_EQ(CVirtualDisk::GetInstance(nullptr), nullptr);
     EXPECT_EQ(Library()->InstallCalls().size(), 3u);
 }
